The frame probe should reject malformed requests instead of acting on them. Today `card` or `hud` with a first argument that is not a number ends the whole process with no answer. `area`, `card`, `hud` and `mark` with a missing or unreadable later number answer "ok" and carry on with zeros, so reminders are judged against settings the driver never sent.

When any of these four requests lacks the whole numbers it needs, it should answer "error: ..." naming the expected arguments, keep the earlier settings and leave the probe running. Well-formed requests and "none" must work as before.

The probe promises one answer for each request line, either "ok ..." or "error: ...". The four requests that carry numbers do not keep that promise when the numbers are wrong. `area` and `mark` extract straight from the stream and never look at its state afterwards. `card` and `hud` take the first argument as a word, pass it to `std::stoi`, and extract the rest without a check.

The worst case is the `std::stoi` call. For a bare `card`, `first` is an empty string, so `std::stoi` throws `std::invalid_argument`. The same happens for `hud left 0 40 20`, and a number too large for an int throws `std::out_of_range`. Nothing around these lines catches the exception, so the process terminates. The driver then waits for an answer that never comes, or sees a closed pipe, and neither points at the bad request.

The quiet case is harder to notice. `card 30 30` stores 30 and 30, the third extraction fails, and the blue component stays at the 0 it was initialised with. The recorder gets the colour {30, 30, 0} and the answer is "ok". `hud 5 x 40 20` gives the box {5, 0, 0, 0}, and `hud` becomes true because a box exists, so `judge` is told there is a HUD box although that box is empty. A bare `mark visible` pushes a mark at time 0, which is far from any wall-clock time in microseconds.

`area` has a further problem, because it extracts into the live `area` variable. With `area 10 20 abc 90`, x and y are already overwritten when the width fails and becomes 0, and the height is not read at all. The recorder is then replaced by a new one for that mixture. Even if the failure were reported at that point, the previous area and its recorder would be gone. A rejected request therefore has to be parsed completely before any state changes.

I could wrap the loop body in a try block and turn exceptions into an error answer. That would stop the termination, but it would do nothing for the extractions, which fail without throwing. Enabling exceptions on the stream would cover both, but the live `area` would still be half written, and the answer would carry a library message instead of the expected arguments. Checking the stream at each request is simpler and gives a precise answer.

So I add two small overloads of `read_value`, one for `Area` and one for `Rgb`, which return whether every number was read. For `card` and `hud`, a `read_or_none` template handles the word "none" as well. It takes the rest of the line and opens two streams on it, one to look at the first word and one to read the numbers. Seeking back in a single stream would also work, but a request with no arguments leaves that stream at its end, and its state would then need careful clearing. The template assigns to the caller's optional only after a full read or on "none".

With that in place, `card 30 30` answers "error: card wants R G B or none", and both `card` and the recorder's colour keep their earlier values. `hud left 0 40 20` answers "error: hud wants X Y W H or none" and the probe goes on to the next line. `area 10 20 abc 90` fills only a local `wanted`, so the old area and recorder survive. If it is the first request, there is still no recorder, and later requests get the existing "error: no area yet". `mark visible` answers "error: mark wants WHAT US" and adds nothing to `marks`.

The separate `hud` flag no longer earns its place. It only repeats whether `hud_box` holds a value, and it has to be updated by hand whenever the box changes. Both start out empty or false, and the flag is set from `has_value()` right after the box, so passing `hud_box.has_value()` to `judge` gives the same result for every well-formed sequence. It also leaves one less variable to keep in step on the error path.

I keep the check to whether the numbers can be read. A zero width or a colour above 255 still goes through, since a driver may have reasons to send an empty HUD box, and the recorder is the better judge of such values. Extra words after the last number are still ignored. One input does become stricter: `hud 10.5 20 40 20` passes today because `std::stoi` stops at the point and returns 10, whereas the stream now fails on the remaining ".5". The request format asks for whole pixels, but it still has to be checked that the driver rounds its coordinates.

The order of the answers for a valid `area` stays the same: a display that cannot be opened still gives "error: no X display", and a recorder that opens still receives the current card colour. The comment at the top describes the protocol to whoever writes the driver, so it has to state that unreadable numbers produce an error and change nothing.

A test should send a valid `area`, then a bare `card`, `card 30 30`, `hud 5 x 40 20` and `mark visible`, and expect an error for each. A following `card none` answering "ok" shows that the process survived. A bad `area` followed by `desktop` should still answer "ok", which shows that the first recorder is still in use. Before any area is set, a malformed `area` followed by `desktop` should give two errors, the second being "error: no area yet".

@@ -1,7 +1,8 @@
 // The end-to-end run's frame recorder: reads the panel's screen area from the X root window,
 // frame by frame, while the driver plays reminders, and judges each reminder's frames.
 //
-// One request a line on stdin, one answer a line on stdout ("ok ..." or "error: ..."):
+// One request a line on stdin, one answer a line on stdout ("ok ..." or "error: ..."); a request
+// whose numbers are missing or unreadable is an error and changes nothing:
 //   area X Y W H        the screen area to read (the panel's)
 //   desktop             read the area now as the desktop beneath the panel
 //   card R G B | none   the bare card's colour while the panel is opaque
@@ -20,11 +21,36 @@
 
 using namespace tovarindle::testing_desktop;
 
+namespace {
+
+// A request's numbers; false when one is missing or unreadable.
+bool read_value(std::istream& in, Area& a) { return static_cast<bool>(in >> a.x >> a.y >> a.width >> a.height); }
+bool read_value(std::istream& in, Rgb& c) { return static_cast<bool>(in >> c[0] >> c[1] >> c[2]); }
+
+// The rest of a request: "none" or a value. False, with `out` as it was, when it is neither.
+template <typename T>
+bool read_or_none(std::istream& in, std::optional<T>& out) {
+  std::string rest;
+  std::getline(in, rest);
+  std::istringstream words(rest), numbers(rest);
+  std::string first;
+  words >> first;
+  if (first == "none") {
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!read_value(numbers, value)) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main() {
   std::unique_ptr<FrameRecorder> recorder;
   Area area;
   std::vector<PageMark> marks;
-  bool hud = false;
   std::optional<Rgb> card;
   std::optional<Area> hud_box;
   std::vector<Frame> frames;
@@ -34,40 +60,36 @@
     in >> word;
     std::string answer = "ok";
     if (word == "area") {
-      in >> area.x >> area.y >> area.width >> area.height;
-      recorder = FrameRecorder::open(area);
-      if (!recorder) answer = "error: no X display";
-      else {
-        recorder->set_card(card);
+      Area wanted;
+      if (!read_value(in, wanted)) {
+        answer = "error: area wants X Y W H";
+      } else {
+        area = wanted;
+        recorder = FrameRecorder::open(area);
+        if (recorder) recorder->set_card(card);
+        else answer = "error: no X display";
       }
     } else if (!recorder) {
       answer = "error: no area yet";
     } else if (word == "desktop") {
       recorder->set_desktop(recorder->capture());
-    } else if (word == "card" || word == "hud") {
-      std::string first;
-      in >> first;
-      if (word == "card") {
-        card = first == "none" ? std::nullopt : std::optional<Rgb>(Rgb{std::stoi(first), 0, 0});
-        if (card) in >> (*card)[1] >> (*card)[2];
-        recorder->set_card(card);
-      } else {
-        hud_box = first == "none" ? std::nullopt : std::optional<Area>(Area{std::stoi(first), 0, 0, 0});
-        if (hud_box) in >> hud_box->y >> hud_box->width >> hud_box->height;
-        hud = hud_box.has_value();
-      }
+    } else if (word == "card") {
+      if (read_or_none(in, card)) recorder->set_card(card);
+      else answer = "error: card wants R G B or none";
+    } else if (word == "hud") {
+      if (!read_or_none(in, hud_box)) answer = "error: hud wants X Y W H or none";
     } else if (word == "start") {
       marks.clear();
       recorder->start();
     } else if (word == "mark") {
       PageMark m;
-      in >> m.what >> m.at_us;
-      marks.push_back(m);
+      if (in >> m.what >> m.at_us) marks.push_back(m);
+      else answer = "error: mark wants WHAT US";
     } else if (word == "stop") {
       std::string dir;
       in >> dir;
       frames = recorder->stop(hud_box);
-      auto verdict = judge(frames, marks, area.width, hud);
+      auto verdict = judge(frames, marks, area.width, hud_box.has_value());
       std::ostringstream out;
       out << "ok " << verdict.faults.size() << " " << verdict.summary;
       for (const auto& f : verdict.faults) {
